The drawing benchmarks are meant to be read against one box, but they report only times, and the operations cover very different areas. A slow figure may mean a large area or a costly pixel. The corridor-like view is also one lump: its edges, its floor fill and its small balls are not measured alone. Have each benchmark report how many pixels a round leaves painted and the rate at which it paints them. Also measure the square with its edges, the floor fill, and one ball at each of the view's four radii. Existing benchmark names must stay.

The opening comment says that the measurements are to be read against one box, but the benchmarks give a reader nothing to do that with except elapsed time. That works only when two operations cover the same area. The view square is 320 by 320 pixels, while BM_FloodFillWholeScreen covers 640 by 480. A ratio of their times therefore mixes two things: how much is painted and how dear each pixel is.

The circles make this worse. BM_CircleRadius79 draws an outline and BM_FillCircleRadius79 fills the same disc, so their times belong to very different pixel counts. Neither count is easy to work out by hand, because the outline depends on how drawCircle rounds. The ceiling's area is equally awkward, since it depends on the shape of the corridor.

The second gap is in BM_CorridorLikeView. It times the edges, two flood fills and four balls together. Only the ceiling fill and the plain box have benchmarks of their own, so if the view gets slower, nothing here says whether the edges, the floor or the balls are the cause. The circles that are measured have radius 79, whereas the view's balls have radii 12, 8, 5 and 3, where fixed costs per call probably dominate.

I want the pixel count to be measured, not written down as a constant. A constant for the box is trivial, but constants for the ceiling, the floor and the outlines would be numbers copied from a run, and they would silently go wrong as soon as the corridor changes. Comparing the screen before and after the rounds gives the right count for every operation with one piece of code.

So a small class, PaintedPixels, copies screen().pixels when it is made. Its report function counts the pixels whose colour differs from that copy, stores the number in a counter called pixels, and passes the count times state.iterations() to SetItemsProcessed. The library then prints a rate in items per second, which here means pixels per second. Both the copy and the comparison stand outside the timed loop.

A comparison of colours has one trap: a pixel painted in the colour it already had does not count. setScreenMode clears the screen to colour 0, which is BLACK, and the corridor's edges are black. On a cleared screen the edges would be missed, and so would a ball's final black outline. I therefore have startScreen fill the whole screen with MAGENTA, a colour that no benchmark in this file draws with.

Counting one colour after the loop would be the simpler alternative. It suits the yellow circles and the light blue fills, but a ball ends up white with a black outline, and a view mixes several colours. It also fails for BM_FloodFillCeilingPaintedAsBorder, which paints BLACK onto a screen that already holds black edges. The comparison with a copy covers these cases without special treatment.

That benchmark does need care about when the copy is taken. Its rounds redraw the corridor while the timer is paused, so a copy of the bare magenta ground would count the whole square instead of the ceiling. I draw the corridor once before the copy is taken. After the last round only the filled ceiling differs from it, because the fill is the last thing a round does. The ceiling and floor fills likewise take their copy after drawCorridorEdges.

The count is the area a round leaves painted, not the number of writes. In a view, the ceiling is first grey and then light blue, and each such pixel counts once. I think this is the more useful meaning, because the view and the box then have the same count and the ratio of their rates shows directly what the overpainting costs. The comment on the class has to say so, or someone may take the rate for raw write speed.

Take the box as an example. Today BM_FillBoxViewSquare gives a time and nothing else. With the new report, the rows 80 to 399 and columns 0 to 319 change from magenta to dark grey, so pixels is 102400. If a round took 10 microseconds, the rate would be 10.24 billion pixels per second. BM_FloodFillWholeScreen reports 307200, three times the box, so a time three times as long would mean the same cost per pixel.

To break the view down, I move the ball out of its loop into drawBall, which takes the radius and keeps the same centre, 330 minus 10 times the radius. Radius 12 still lands on y 210 and radius 3 on y 300, in the same order and with the same three calls. BM_CorridorLikeView then does the same work per round as before, and BM_Ball measures exactly that code, with the four radii as arguments.

The other two parts are BM_CorridorEdges, which times the square and its lines, and BM_FloodFillFloor, which uses the view's own seed (160, 398) and BROWN. Like the ceiling fill, the floor fill paints over its own colour from the previous round. floodFill treats pixels of the paint colour as reachable, so each round does the full work. The ball also repeats cleanly: its grey outline replaces the black one before the white fill runs.

The magenta ground does not change what the existing benchmarks time in any lasting way. The whole-screen fill meets magenta in its first round instead of black and finds its own light blue from then on, and the border colour there is WHITE in either case. The circle outlines only write. All the existing names stay, so a filter that someone keeps for them still selects the same benchmarks.

There are some relations worth checking once this runs. The box, the edges and the corridor-like view should all report 102400 pixels. BM_FloodFillCeiling and BM_FloodFillCeilingPaintedAsBorder should agree with each other, because they fill the same region from the same seed. The filled circle should report more pixels than the outline. A count of zero for any of the flood fills would mean that the seed stands on the border colour and the benchmark measures no painting at all.

@@ -1,8 +1,12 @@
 // The drawing services at the sizes of a corridor view: the box that covers
 // the view square, the flood fill of its ceiling, and a view's worth of
-// drawing (the game's own views are measured in view_bench.cpp), each to be
-// read against one box.
+// drawing (the game's own views are measured in view_bench.cpp), with the
+// view's parts on their own. Each reports the pixels a round leaves painted
+// and their rate (items per second), to be read against one box.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +17,36 @@
 
 namespace {
 
+// The screen filled with a colour that no benchmark draws with, so that every
+// pixel painted on it shows, a black one too.
 void startScreen() {
     static HeadlessHost benchHost;
     useHost(benchHost);
     setScreenMode(MODE_HIRES);
-}
+    fillBox(0, 0, 639, 479, MAGENTA);
+}
+
+// The pixels a round leaves painted: those that differ, after the rounds,
+// from the screen as it was when this was made. A pixel painted several times
+// in a round counts once.
+class PaintedPixels {
+public:
+    PaintedPixels() : ground(screen().pixels) {}
+
+    // To be called after the timed loop.
+    void report(benchmark::State& state) const {
+        const std::vector<uint8_t>& painted = screen().pixels;
+        int64_t count = 0;
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            if (painted[i] != ground[i]) ++count;
+        }
+        state.counters["pixels"] = static_cast<double>(count);
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+
+private:
+    std::vector<uint8_t> ground;
+};
 
 // A corridor of the view square (0, 80) to (319, 399) that narrows towards
 // a far wall: dark grey walls, black edges, as a view draws them before the
@@ -51,12 +80,23 @@
              static_cast<int16_t>(399 - near), BLACK);
 }
 
+// A ball of the corridor, the smaller the further down: filled inside a grey
+// outline, which then turns black.
+void drawBall(int16_t radius) {
+    const int16_t y = static_cast<int16_t>(330 - 10 * radius);
+    drawCircle(160, y, radius, LIGHT_GREY);
+    floodFill(160, y, WHITE, LIGHT_GREY);
+    drawCircle(160, y, radius, BLACK);
+}
+
 void BM_FillBoxViewSquare(benchmark::State& state) {
     startScreen();
+    const PaintedPixels painted;
     for (auto _ : state) {
         fillBox(0, 80, 319, 399, DARK_GREY);
         benchmark::DoNotOptimize(screen().pixels[80 * 640]);
     }
+    painted.report(state);
 }
 BENCHMARK(BM_FillBoxViewSquare);
 
@@ -65,62 +105,101 @@
 void BM_FloodFillCeiling(benchmark::State& state) {
     startScreen();
     drawCorridorEdges();
+    const PaintedPixels painted;
     for (auto _ : state) {
         floodFill(160, 81, LIGHT_BLUE, BLACK);
         benchmark::DoNotOptimize(screen().pixels[81 * 640 + 160]);
     }
+    painted.report(state);
 }
 BENCHMARK(BM_FloodFillCeiling);
 
+void BM_FloodFillFloor(benchmark::State& state) {
+    startScreen();
+    drawCorridorEdges();
+    const PaintedPixels painted;
+    for (auto _ : state) {
+        floodFill(160, 398, BROWN, BLACK);
+        benchmark::DoNotOptimize(screen().pixels[398 * 640 + 160]);
+    }
+    painted.report(state);
+}
+BENCHMARK(BM_FloodFillFloor);
+
 void BM_FloodFillCeilingPaintedAsBorder(benchmark::State& state) {
     startScreen();
+    drawCorridorEdges();
+    const PaintedPixels painted;
     for (auto _ : state) {
         state.PauseTiming();
         drawCorridorEdges();
         state.ResumeTiming();
         floodFill(160, 81, BLACK, BLACK);
     }
+    painted.report(state);
 }
 BENCHMARK(BM_FloodFillCeilingPaintedAsBorder);
 
 // A view: the square, about 40 lines, the ceiling and floor fills and a few
-// balls. Compare with BM_FillBoxViewSquare.
+// balls. Compare with BM_FillBoxViewSquare, and with the parts on their own:
+// BM_CorridorEdges, BM_FloodFillCeiling, BM_FloodFillFloor and BM_Ball.
 void BM_CorridorLikeView(benchmark::State& state) {
     startScreen();
+    const PaintedPixels painted;
     for (auto _ : state) {
         drawCorridorEdges();
         floodFill(160, 81, LIGHT_BLUE, BLACK);
         floodFill(160, 398, BROWN, BLACK);
-        for (const int16_t radius : std::initializer_list<int16_t>{12, 8, 5, 3}) {
-            const int16_t y = static_cast<int16_t>(330 - 10 * radius);
-            drawCircle(160, y, radius, LIGHT_GREY);
-            floodFill(160, y, WHITE, LIGHT_GREY);
-            drawCircle(160, y, radius, BLACK);
-        }
+        for (const int16_t radius : std::initializer_list<int16_t>{12, 8, 5, 3}) drawBall(radius);
         benchmark::DoNotOptimize(screen().pixels[81 * 640 + 160]);
     }
+    painted.report(state);
 }
 BENCHMARK(BM_CorridorLikeView);
 
+void BM_CorridorEdges(benchmark::State& state) {
+    startScreen();
+    const PaintedPixels painted;
+    for (auto _ : state) drawCorridorEdges();
+    painted.report(state);
+}
+BENCHMARK(BM_CorridorEdges);
+
+// One ball, at each radius the view draws.
+void BM_Ball(benchmark::State& state) {
+    startScreen();
+    const int16_t radius = static_cast<int16_t>(state.range(0));
+    const PaintedPixels painted;
+    for (auto _ : state) drawBall(radius);
+    painted.report(state);
+}
+BENCHMARK(BM_Ball)->Arg(12)->Arg(8)->Arg(5)->Arg(3);
+
 void BM_FloodFillWholeScreen(benchmark::State& state) {
     startScreen();
+    const PaintedPixels painted;
     for (auto _ : state) {
         floodFill(320, 240, LIGHT_BLUE, WHITE);
         benchmark::DoNotOptimize(screen().pixels[0]);
     }
+    painted.report(state);
 }
 BENCHMARK(BM_FloodFillWholeScreen);
 
 void BM_CircleRadius79(benchmark::State& state) {
     startScreen();
+    const PaintedPixels painted;
     for (auto _ : state) drawCircle(160, 240, 79, YELLOW);
+    painted.report(state);
 }
 BENCHMARK(BM_CircleRadius79);
 
 // The figure's head at its nearest, filled by runs.
 void BM_FillCircleRadius79(benchmark::State& state) {
     startScreen();
+    const PaintedPixels painted;
     for (auto _ : state) fillCircle(160, 240, 79, YELLOW);
+    painted.report(state);
 }
 BENCHMARK(BM_FillCircleRadius79);
 
